The tests for the playlist, the station list, the radio settings and the volume rules check mostly comfortable values. A radio volume step that jumped straight to the end of the scale would pass, and so would a settings reader that accepted a volume of 101. Please pin the documented rules at their limits: the playlist minimum when a page also holds lines that are no tracks, player and radio volumes less than a step from an end, two stations sharing a key, the volume and country ranges in the settings, and the picture for each volume. The program's behaviour stays as it is.

The volume, playlist and radio rules are described precisely in their headers, with exact numbers for most limits. The tests agree with those descriptions, but many of the values they use are too far from a limit, or too few, to tell a correct rule from a nearly correct one. I want each rule checked where an off-by-one or a missing clamp would show. Nothing in the program has to change for that, because I only expect what the headers already promise.

The radio volume steps are the clearest case. The present test presses minus three times from 30 and looks at the result only after the third press, where it expects 0. Upwards it checks that 90 gives 100 and that 100 stays at 100. A `radioVolumeDown` that always returned 0 and a `radioVolumeUp` that always returned 100 would satisfy all of these checks, so the step size of ten is not pinned at all.

I therefore walk the whole scale. At that point in the test `v` is 0, since the fourth minus is called without storing its result. The first call of `radioVolumeUp` must give 10, the next 20, and so on to 100, and then `radioVolumeDown` must give 90, 80 and so on back to 0. The constant 100 from the faulty version above fails on the first step, because 10 is expected there.

The walk only visits multiples of ten, so I also check volumes between them. From 35 a step up must give 45 and a step down 25, which rules out an implementation that rounds to the nearest ten first. From 95 a step up must give 100, and from 1 a step down must give 0. The existing check that 5 goes down to 0 covers only the lower end, so the upper clamp gets its counterpart here.

The player's volume button has the same weakness in another form. Its rows use volumes that are multiples of 5, such as 95 at x 40 giving 100 and 5 at x 3 giving 0. A version that adds 5 only while the volume is at most 95 passes those rows, because 95 becomes 100 and 100 stays where it is. Given 98 at x 35, that version would leave 98, whereas the header says the volume rises by 5 up to 100.

The new rows start less than one step from an end: 98 and 96 must both become 100, and 3 and 1 must both become 0. I also put volumes 100 and 0 on the two edges of the central third, at x 26 and x 34, where they must not move. These values come from the header's wording "by 5 up to 100" and "by 5 down to 0", which I read as a clamp and not as a refusal to step.

The button is 61 pixels wide according to its header, so x runs from 0 to 60. Checking every pixel at volume 50 costs very little and leaves no gap between the sampled positions. The expected result is 45 for x 1 to 25, 55 for x 35 to 60, and 50 for x 0 and x 26 to 34. I leave out positions outside the button, because the header says nothing about them and a test should not invent a rule.

For the playlist, the existing loop checks pages of 0, 4, 5 and 9 good lines against `kPlaylistMinimum`. Those pages hold nothing else, so the loop cannot tell whether the minimum is compared with the number of tracks or with the number of lines. The header says that blank lines and lines that are no plain file name are no tracks. A page with four real tracks and several such lines should therefore still be too short for the player.

I parse each page a second time with blank lines, a line with a folder part and a line with a control character both before and after the tracks. With four tracks the result must still be 4 and the player unavailable, and with five it must be 5 and available. Where there are tracks, I also check the first and last artist, so that a parser returning the right number of wrong entries does not pass. Reusing the loop is better than a separate test, since the expected answers are already in its cases.

The station lookup has a test whose name says that `stationByKey` takes the first line, yet the lookups in it use keys such as `ZOVRAD1`, `ZOVRAD2` and `NOSUCH1` and never set up a repeated key. I build that situation from `kList` by giving the Kyiv line the key of Night Jazz. Night Jazz comes first, so the lookup of `JAZZ001` must return its name and country. A lookup that kept the last match would return Kyiv instead.

The same list settles a second question. The logo field of Night Jazz is empty, while the Kyiv line has a logo. The result must carry `kDefaultStationLogo`, which shows that an empty logo is filled from the default and not from a later line with the same key. It also covers a truly empty field, next to the present case where the field holds only spaces. The comment above the test should mention the repeated key, because that is now part of what it checks.

The settings reader is tested with 250 for the volume and 99 for the country, both far outside their ranges. A reader that accepted volumes up to 200 would still refuse 250 and pass. The header gives the volume range as 0 to 100 and describes the country as an index into 28 countries. The values worth testing are therefore 0, 100, 101 and -1 for the volume, and 0, 27, 28 and -1 for the country.

Each of those cases starts from volume 40 and country 7, values that none of the texts contain. If the text says 101 and 27, the result must be volume 40 and country 27, so the refused line keeps its old value while its neighbour is still read. With 100 and 28 the result must be 100 and 7. The on line is "1" throughout and the settings start switched off, so the test also notices a reader that gives up on the whole text after one bad number.

The picture names are sampled at 0, 1, 10, 11, 30, 91 and 100. That leaves several groups of ten, for instance 41 to 50, without any check, and 90 is not tested although it is the last volume before picture 10. I add a loop over 1 to 100 that computes the volume rounded up to tens and pads the number to two digits. For 90 it expects picture 09 and for 91 picture 10. The explicit cases remain useful, because they state the names literally and do not depend on the loop's arithmetic.

@@ -38,6 +38,14 @@
         const auto tracks = parsePlaylist(playlistOf(c.lines), kFolder);
         EXPECT_EQ(tracks.size(), static_cast<std::size_t>(c.lines));
         EXPECT_EQ(tracks.size() >= kPlaylistMinimum, c.available) << c.lines << " lines";
+        // Lines that are no tracks do not count towards the minimum, wherever they stand.
+        const std::string noTracks = "\r\n  \r\n../secret~x.mp3\r\nbad\x01name~x.mp3\r\n";
+        const auto mixed = parsePlaylist(noTracks + playlistOf(c.lines) + noTracks, kFolder);
+        EXPECT_EQ(mixed.size(), static_cast<std::size_t>(c.lines));
+        EXPECT_EQ(mixed.size() >= kPlaylistMinimum, c.available) << c.lines << " mixed lines";
+        if (mixed.empty()) continue;
+        EXPECT_EQ(mixed.front().first, "Artist 1");
+        EXPECT_EQ(mixed.back().first, "Artist " + std::to_string(c.lines));
     }
 }
 
@@ -80,10 +88,20 @@
         {50, 1, 45},  {50, 25, 45}, {0, 10, 0},     {5, 3, 0},     // left: down to 0
         {50, 26, 50}, {50, 30, 50}, {50, 34, 50},                  // central third: nothing
         {50, 0, 50},                                               // the very edge: nothing
+        {98, 35, 100}, {96, 60, 100},                              // under a step from 100
+        {3, 25, 0},   {1, 1, 0},                                   // under a step from 0
+        {100, 26, 100}, {0, 34, 0},                                // central third at the ends
     };
     for (const Case& c : cases)
         EXPECT_EQ(playerVolumeAfterClick(c.volume, c.x), c.after)
             << "volume " << c.volume << " at x " << c.x;
+    // The whole button, 61 pixels wide, one pixel at a time.
+    for (int x = 0; x <= 60; ++x) {
+        int after = 50;
+        if (x >= 1 && x <= 25) after = 45;
+        if (x >= 35) after = 55;
+        EXPECT_EQ(playerVolumeAfterClick(50, x), after) << "volume 50 at x " << x;
+    }
 }
 
 // ---------------------------------------------------------------- the radio
@@ -132,7 +150,8 @@
 }
 
 // The result holds name, address, country and logo. A logo field of only spaces becomes
-// kDefaultStationLogo, and a line without an address field is not found.
+// kDefaultStationLogo, and a line without an address field is not found. Of two lines with the
+// same key the first is taken, and its empty logo is not filled from the second.
 TEST(StationList, StationByKeyTakesTheFirstLineAndTheDefaultLogo) {
     const auto first = stationByKey(kList, "ZOVRAD1");
     ASSERT_TRUE(first);
@@ -143,6 +162,16 @@
     EXPECT_EQ(blankLogo->logo, kDefaultStationLogo);
     EXPECT_FALSE(stationByKey(kList, "NOSUCH1"));
     EXPECT_FALSE(stationByKey(kList, "SHORT01")); // no address field
+    // Kyiv, further down and with a logo of its own, gets the key of Night Jazz, whose logo field
+    // is empty.
+    const std::string sharedKey = "JAZZ001";
+    std::string twice = kList;
+    twice.replace(twice.find("KYIV001"), sharedKey.size(), sharedKey);
+    const auto shared = stationByKey(twice, sharedKey);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->name, "Night Jazz");
+    EXPECT_EQ(shared->country, "USA");
+    EXPECT_EQ(shared->logo, kDefaultStationLogo);
 }
 
 // Every code is three characters long. Indexes 0, 14 and 27 are pinned to their codes.
@@ -188,6 +217,34 @@
     }
     EXPECT_EQ(radioSettingsText(chosen, service),
               "Night Jazz\r\nhttp://127.0.0.1:1/b\r\nUSA\r\nLOGO_B\r\n1\r\n70\r\n12\r\n");
+}
+
+// The limits themselves are read and the next number past them is not: 0 and 100 for the volume, 0
+// and 27 for the country. A refused line keeps 40 or 7, and the other line is still read.
+TEST(RadioSettings, VolumeAndCountryAreReadUpToTheirLimits) {
+    constexpr int lastCountry = kRadioCountryCount - 1;
+    struct Case {
+        int volume, country;
+        int volumeAfter, countryAfter;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {100, lastCountry, 100, lastCountry},
+        {101, lastCountry, 40, lastCountry},
+        {100, lastCountry + 1, 100, 7},
+        {-1, 0, 40, 0},
+        {0, -1, 0, 7},
+    };
+    for (const Case& c : cases) {
+        TRadioSettings s{{"Name", "addr", "Country", "Logo"}, false, 40, 7};
+        const std::string text = "Name\r\naddr\r\nCountry\r\nLogo\r\n1\r\n" +
+                                 std::to_string(c.volume) + "\r\n" + std::to_string(c.country) +
+                                 "\r\n";
+        readRadioSettings(text, s);
+        EXPECT_TRUE(s.on) << text;
+        EXPECT_EQ(s.volume, c.volumeAfter) << text;
+        EXPECT_EQ(s.country, c.countryAfter) << text;
+    }
 }
 
 TEST(RadioSettings, DamagedLinesKeepWhatWasThere) {
@@ -212,6 +269,20 @@
     for (int i = 0; i < 3; ++i) v = radioVolumeDown(v);
     EXPECT_EQ(v, 0);
     EXPECT_EQ(radioVolumeDown(v), 0); // a fourth minus changes nothing
+    // The whole scale up and back down, one step at a time.
+    for (int after = 10; after <= 100; after += 10) {
+        v = radioVolumeUp(v);
+        EXPECT_EQ(v, after);
+    }
+    for (int after = 90; after >= 0; after -= 10) {
+        v = radioVolumeDown(v);
+        EXPECT_EQ(v, after);
+    }
+    // Between the tens a step is still ten, and under a step from an end it stops at the end.
+    EXPECT_EQ(radioVolumeUp(35), 45);
+    EXPECT_EQ(radioVolumeDown(35), 25);
+    EXPECT_EQ(radioVolumeUp(95), 100);
+    EXPECT_EQ(radioVolumeDown(1), 0);
     EXPECT_EQ(radioVolumeUp(90), 100);
     EXPECT_EQ(radioVolumeUp(100), 100);
     EXPECT_EQ(radioVolumeDown(5), 0);
@@ -229,6 +300,12 @@
           Case{11, "RRADIO_VOLUME02"}, Case{30, "RRADIO_VOLUME03"}, Case{91, "RRADIO_VOLUME10"},
           Case{100, "RRADIO_VOLUME10"}})
         EXPECT_EQ(volumePictureName(c.volume), c.picture) << c.volume;
+    // Every volume from 1 to 100, so that no group of ten is left out.
+    for (int volume = 1; volume <= 100; ++volume) {
+        const int ten = (volume + 9) / 10;
+        const std::string number = (ten < 10 ? "0" : "") + std::to_string(ten);
+        EXPECT_EQ(volumePictureName(volume), "RRADIO_VOLUME" + number) << volume;
+    }
 }
 
 // The one station sits under country index 0, its address comes from the service host, and the
